Sharpen the gesture checks in the value param and text tests. Several of them read the begin or end count only after a few steps, so an event fired by the wrong step still passes, and a text that needs one end per begin passes as well. Overlapping curve gestures are tried in one order only, x takes no part in the surface param's gesture, and a param serving as both x and y is never released from both roles. The tests should tie each of these events to its step and cover those cases, without changing the product code.

The weakness is in how these tests use their counters. CNotificationCounter adds up notifications until Take returns the number and resets it to zero. When a test performs two or three operations and then calls Take once, it learns the sum but not which operation produced it. For gestures that is the wrong question, because the contract is about which begin opens the gesture and which end closes it.

The text gesture test shows this most clearly. It calls EndCapture, then BeginCapture twice, checks IsCapturing, calls EndCapture twice, checks that the text is idle, and only then expects one begin and one end. The contract of CCapture is a flag: BeginCapture does nothing while capturing, and EndCapture does nothing while not capturing. The test should therefore fail for anything that behaves like a nesting counter.

It does not. Suppose BeginCapture counted up to 2 and EndCapture counted down, firing the end only on reaching zero. The leading EndCapture would be ignored at zero, the two begins would give one begin event, and IsCapturing would be true. The two ends would give one end event and an idle text. The present lines read 1 and 1 and pass. With a check after each call, the first EndCapture after the two begins has to leave IsCapturing false and end.Take() at 1, while the nesting counter would still be capturing with a count of 0. The real flag gives false and 1 there, and then 0 for the surplus end.

The overlapping curve gesture has the same flaw on the begin side. x begins, the curve begins, and then begin.Take() is expected to be 1. CCaptureValueAtPoint captures from the first source's begin to the last source's end, so that single event has to come from x. If the event were fired only when the curve joined, the sum would still be 1 and the test would pass. If I read the counter before the curve begins, the expected value there is 1 and the delayed event gives 0. A second read after the curve's begin then expects 0.

That test also tries only one order: x opens the gesture and the curve closes it. The two sources are separate CSource members attached to different kinds of object, so a mistake in one connection need not show in the other. After the first gesture both sources are idle, so I can run the mirrored sequence on the same objects. The curve begins and gives one begin, x joins silently, the curve's end leaves the param capturing with an end count of 0, and x's end gives 1. No new fixture is needed.

In the detach loop, end.Take() is expected to be 1 after row.detach, but nothing confirms that the count was 0 just before. An end fired too early, during x.BeginCapture, would be credited to the detach. The begin is counted only after x has ended, so a begin fired by the detach itself could stand in for a missing one from x. I want begin 1 and end 0 before row.detach, and begin 0 once x has ended. The expectation of one begin is kept and moves to the step it describes. Each message keeps row.name, so a failure still says which way of detaching is wrong.

The surface param takes three sources, the surface, x and y, yet only y and the surface capture in its gesture sequence. A broken connection of x's capture events would go unnoticed there. I let x begin and end inside y's gesture next to the surface, which must add neither a begin nor an end. The begin is read right after y starts, and IsCapturing is checked once the other two have stopped. At that point y still holds the gesture, so the disconnect that follows still has to fire the end, just as it does now.

That sequence alone would also pass if x's events were ignored completely, because x is silent in both cases. It pins down that x cannot disturb a gesture that y holds open. It does not prove that x can open one, and I do not want the comment to suggest otherwise.

The case of one param in both roles stops halfway. It releases the x role, changes the param to 3 and expects one event, since the param still serves as y. It never releases y. An implementation that simply never removed its value listener from a shared param would pass, although the param would go on notifying after both roles are gone. After SetYParam(nullptr), a change to 4 must give 0.

The order of release matters too, because the listener has to stay for whichever role remains. I connect the param to both roles again, release y first, and expect one event for the change to 5. Then I release x and expect none for the change to 6. The values have to differ from one another, because CCaptureParam fires its value-changed event on a change only. They also have to stay within its range of 0 to 10, because every write is clamped. CSource::Attach is documented to fire no value-changed event, so reading 0 after the role changes is a fair expectation and also starts the next count clean.

I considered recording the order of events in a list and comparing whole sequences. That would need another listener class and would make failures harder to read than a count next to the call that caused it. CNotificationCounter already does the job when Take is called at the right moments, so I keep it. Splitting each sequence into many small tests would also work, but most of these checks depend on the state left by the previous step, and the setup would be repeated for little gain.

None of this touches the product code, and the new expectations come from the documented behaviour of CCapture, CCaptureValueAtPoint and CSource. The listener handling for a shared param in the opposite release order is the part I infer most, since it probably relies on the same check for both roles. That case deserves the closest look when the tests are run. The comment in the text test that speaks of counts staying at one each has to be replaced, because the counts are then read step by step.

@@ -113,8 +113,10 @@
     CNotificationCounter end(value.GetEndCaptureEvent());
     x.BeginCapture();
     EXPECT_TRUE(value.IsCapturing());
+    // Counted before the curve joins: the begin belongs to x, the first source to start.
+    EXPECT_EQ(begin.Take(), 1);
     curve.BeginCapture();
-    EXPECT_EQ(begin.Take(), 1);
+    EXPECT_EQ(begin.Take(), 0);
     // The curve's gesture is still open, so x ending first must not end the merged one.
     x.EndCapture();
     EXPECT_TRUE(value.IsCapturing());
@@ -123,6 +125,18 @@
     EXPECT_FALSE(value.IsCapturing());
     EXPECT_EQ(end.Take(), 1);
     EXPECT_EQ(begin.Take(), 0);
+    // The same with the roles swapped: the curve opens the gesture and x closes it.
+    curve.BeginCapture();
+    EXPECT_TRUE(value.IsCapturing());
+    EXPECT_EQ(begin.Take(), 1);
+    x.BeginCapture();
+    EXPECT_EQ(begin.Take(), 0);
+    curve.EndCapture();
+    EXPECT_TRUE(value.IsCapturing());
+    EXPECT_EQ(end.Take(), 0);
+    x.EndCapture();
+    EXPECT_FALSE(value.IsCapturing());
+    EXPECT_EQ(end.Take(), 1);
 }
 
 TEST_F(CurveValueParamTest, AChangeOfTheYAxisUpdatesTheRange)
@@ -170,6 +184,10 @@
         CNotificationCounter begin(value.GetBeginCaptureEvent());
         CNotificationCounter end(value.GetEndCaptureEvent());
         x.BeginCapture();
+        // The gesture is open and has not ended yet, so an end counted after the detach was fired
+        // by the detach.
+        EXPECT_EQ(begin.Take(), 1) << row.name;
+        EXPECT_EQ(end.Take(), 0) << row.name;
         // The replacement is not capturing, so once x is gone no source holds the gesture open and
         // the end fires within this call.
         row.detach(value, other);
@@ -178,8 +196,8 @@
         // The former source's end reaches nothing.
         x.EndCapture();
         EXPECT_EQ(end.Take(), 0) << row.name;
-        // Checked after x has ended, which also leaves x idle for the next row.
-        EXPECT_EQ(begin.Take(), 1) << row.name;
+        // Neither the detach nor the end of x opens a gesture. x is idle again for the next row.
+        EXPECT_EQ(begin.Take(), 0) << row.name;
     }
     // Another source still capturing keeps the gesture open until it ends.
     CCaptureCurveValueParam value(&curve, &x);
@@ -235,10 +253,14 @@
     CNotificationCounter begin(value.GetBeginCaptureEvent());
     CNotificationCounter end(value.GetEndCaptureEvent());
     y.BeginCapture();
+    EXPECT_EQ(begin.Take(), 1);
     surface.BeginCapture();
-    // The surface starts and stops inside y's gesture, so it adds neither a begin nor an end.
+    x.BeginCapture();
+    // The surface and x start and stop inside y's gesture, so they add neither a begin nor an end.
     surface.EndCapture();
-    EXPECT_EQ(begin.Take(), 1);
+    x.EndCapture();
+    EXPECT_TRUE(value.IsCapturing());
+    EXPECT_EQ(begin.Take(), 0);
     EXPECT_EQ(end.Take(), 0);
     // y is still capturing here, so disconnecting has to fire the end itself. The end y sends
     // later goes nowhere.
@@ -263,8 +285,24 @@
     EXPECT_EQ(value.GetValue(), 22);
     // Releasing the x role must not stop listening, because the same param still serves as y.
     value.SetXParam(nullptr);
+    // The release itself fires nothing, so the next event can only come from the param.
+    EXPECT_EQ(changed.Take(), 0);
     xy.SetValue(3);
     EXPECT_EQ(changed.Take(), 1);
+    // With the y role gone as well, the param is no longer followed.
+    value.SetYParam(nullptr);
+    xy.SetValue(4);
+    EXPECT_EQ(changed.Take(), 0);
+    // The same in the other order: y lets go first, and the x role keeps the param followed.
+    value.SetXParam(&xy);
+    value.SetYParam(&xy);
+    value.SetYParam(nullptr);
+    EXPECT_EQ(changed.Take(), 0);
+    xy.SetValue(5);
+    EXPECT_EQ(changed.Take(), 1);
+    value.SetXParam(nullptr);
+    xy.SetValue(6);
+    EXPECT_EQ(changed.Take(), 0);
 }
 
 TEST(CaptureTextTest, SetValueFiresEveryTimeAndNullReadsEmpty)
@@ -299,17 +337,26 @@
     CCaptureText text;
     CNotificationCounter begin(text.GetBeginCaptureEvent());
     CNotificationCounter end(text.GetEndCaptureEvent());
-    // An end without a begin is no edge and fires nothing. Together with the repeated begin and
-    // end below, the counts stay at one each.
+    // An end without a begin is no edge and fires nothing.
     text.EndCapture();
-    text.BeginCapture();
+    EXPECT_FALSE(text.IsCapturing());
+    EXPECT_EQ(end.Take(), 0);
     text.BeginCapture();
     EXPECT_TRUE(text.IsCapturing());
-    text.EndCapture();
+    EXPECT_EQ(begin.Take(), 1);
+    // Neither is a begin while the gesture is open.
+    text.BeginCapture();
+    EXPECT_TRUE(text.IsCapturing());
+    EXPECT_EQ(begin.Take(), 0);
+    EXPECT_EQ(end.Take(), 0);
+    // Begins do not nest: the first end closes the gesture, although two begins came before it.
     text.EndCapture();
     EXPECT_FALSE(text.IsCapturing());
-    EXPECT_EQ(begin.Take(), 1);
-    EXPECT_EQ(end.Take(), 1);
+    EXPECT_EQ(end.Take(), 1);
+    text.EndCapture();
+    EXPECT_FALSE(text.IsCapturing());
+    EXPECT_EQ(end.Take(), 0);
+    EXPECT_EQ(begin.Take(), 0);
 }
 
 } // namespace
